The `search` and `list` commands of `findlark-baloo-query` silently leave out any path whose name contains a newline, because their output is one path per line. A file that Baloo does hold then looks as if it were missing from the index, which misleads an index check. Let a caller put `-0` in front of `search` or `list` to get those paths too, with a NUL after each path in place of the newline. Without `-0`, both commands must print what they print today. `-0` in front of `stored` or `config` stays a usage error. The help texts should mention the option.

Both `search` and `list` run a `Baloo::Query`, step through the `ResultIterator` and write each `filePath()` followed by a newline. Before writing, they test `path.contains(QLatin1Char('\n'))` and skip the path if it matches. The test protects the output format, since a path with a newline in it would read as two paths. The cost is that the skipped path disappears with no message and no change in the exit status, because both functions return 0 either way.

For a program that reports what an index holds, that is a wrong answer and not merely an untidy one. The comment on `list` promises the items that Baloo holds at or under the folder, and a caller comparing that listing with the disk would probably conclude that Baloo had missed the file. The cause is the separator: a newline is legal in a file name on the systems where Baloo runs, so no line-based format can carry such a path unaltered. A NUL byte cannot occur in a path, so ending each path with NUL removes the ambiguity.

I considered escaping the newline in the existing output, but then a backslash would need escaping as well, and present readers would get different text for some paths. A warning on stderr would reveal the gap without supplying the path. An opt-in flag leaves the default format alone, and `-0` is the name that `xargs` already uses for NUL-separated input. I put it before the command word, because a third argument of `search` is a term, and `search /data -0` should go on searching for the text `-0`.

The two loops are identical today, and the option would have to be built into both in the same way. I therefore move the loop into one helper, `printPaths`, which takes the prepared query and a `nul` flag. It picks the terminator once and applies the newline test only when `nul` is false. `search` and `list` keep their own query setup, including the missing limit and missing sorting in `list`, and just pass the flag on. The results come out in the order in which the iterator gives them, as now.

Take a folder `/data/parts` for which the index holds `a.pdf` and a file named `b`, newline, `c.pdf`. Today `list /data/parts` writes `/data/parts/a.pdf` and a newline, and nothing for the second file. The same call still gives exactly that. With `-0 list /data/parts`, the output has `/data/parts/a.pdf`, a NUL, then `/data/parts/b`, a newline, `c.pdf` and a final NUL, supposing Baloo returns them in that order. A reader that splits on NUL gets two intact paths.

In `main`, the flag is recognised only as the first argument and is then taken off the list, so the existing size and position checks keep working on what remains. That means `args` can no longer be const. `-0` alone leaves an empty list, and each branch tests the size before it indexes, so the call falls through to the usage message with status 64. `list -0 /data/parts` has three arguments and also ends in status 64, as it does today.

`stored` and `config` print named values, one per line, and have no path listing for the flag to change. Accepting `-0` there and ignoring it would let a caller believe that the output was NUL-separated, so those two branches require `nul` to be false. Such a call already gives 64 now and goes on doing so. The usage line on stderr does change, because it now shows `[-0]` in front of the two commands that take it, and the comment at the top describes the option and says which paths are left out without it.

A test should index a folder with one ordinary name and one name containing a newline, then check the bytes of `list` and `search` with and without the flag. It should also pin down status 64 for `-0` alone, `-0 stored FILE` and `-0 config PATH`. An empty result should stay empty in both modes, since the terminator is written only after a path.

@@ -19,6 +19,10 @@
 //       Every item Baloo's index holds at or under FOLDER (its document
 //       tree, no search term), one absolute path per line; nothing when
 //       Baloo does not know FOLDER itself. The folder audit's listing.
+//
+// "-0" before search or list ends each path with a NUL in place of the
+// newline, and so also prints the paths that have a newline in them; without
+// it those are left out.
 //
 // Exit 0 on success; 1 with a line "error: <message>" on stdout when it
 // cannot run; 64 on bad usage. Nothing is written to Baloo.
@@ -42,20 +46,27 @@
   return s;
 }
 
-int search(const QString& folder, const QString& term) {
+// The paths query finds: with nul each one ends with a NUL, else with a
+// newline, and a path that has a newline in it is left out.
+void printPaths(Baloo::Query& query, bool nul) {
+  const char end = nul ? '\0' : '\n';
+  Baloo::ResultIterator it = query.exec();
+  while (it.next()) {
+    const QString path = it.filePath();
+    if (nul || !path.contains(QLatin1Char('\n'))) out() << path << end;
+  }
+}
+
+int search(const QString& folder, const QString& term, bool nul) {
   const QString word = findlark::check::peerQueryTerm(term);
   Baloo::Query query;
   query.setSearchString(word + QStringLiteral(" OR manufacturer:") + word + QStringLiteral(" OR tag:") + word);
   query.setIncludeFolder(folder);
-  Baloo::ResultIterator it = query.exec();
-  while (it.next()) {
-    const QString path = it.filePath();
-    if (!path.contains(QLatin1Char('\n'))) out() << path << '\n';
-  }
+  printPaths(query, nul);
   return 0;
 }
 
-int list(const QString& folder) {
+int list(const QString& folder, bool nul) {
   // No search string: the folder's document tree alone. No limit (Baloo's
   // default stops at 100,000) and no sorting (which reads every item's
   // times first).
@@ -63,11 +74,7 @@
   query.setIncludeFolder(folder);
   query.setLimit(std::numeric_limits<uint>::max());
   query.setSortingOption(Baloo::Query::SortNone);
-  Baloo::ResultIterator it = query.exec();
-  while (it.next()) {
-    const QString path = it.filePath();
-    if (!path.contains(QLatin1Char('\n'))) out() << path << '\n';
-  }
+  printPaths(query, nul);
   return 0;
 }
 
@@ -104,18 +111,20 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const QStringList args = app.arguments().mid(1);
+  QStringList args = app.arguments().mid(1);
+  const bool nul = !args.isEmpty() && args[0] == QLatin1String("-0");
+  if (nul) args.removeFirst();
   int status = 64;
   if (args.size() == 3 && args[0] == QLatin1String("search") && QFileInfo(args[1]).isAbsolute())
-    status = search(args[1], args[2]);
-  else if (args.size() == 2 && args[0] == QLatin1String("stored") && QFileInfo(args[1]).isAbsolute())
+    status = search(args[1], args[2], nul);
+  else if (!nul && args.size() == 2 && args[0] == QLatin1String("stored") && QFileInfo(args[1]).isAbsolute())
     status = stored(args[1]);
-  else if (args.size() == 2 && args[0] == QLatin1String("config") && QFileInfo(args[1]).isAbsolute())
+  else if (!nul && args.size() == 2 && args[0] == QLatin1String("config") && QFileInfo(args[1]).isAbsolute())
     status = config(args[1]);
   else if (args.size() == 2 && args[0] == QLatin1String("list") && QFileInfo(args[1]).isAbsolute())
-    status = list(args[1]);
+    status = list(args[1], nul);
   else
-    QTextStream(stderr) << "usage: findlark-baloo-query search FOLDER TERM | stored FILE | config FOLDER | list FOLDER\n";
+    QTextStream(stderr) << "usage: findlark-baloo-query [-0] search FOLDER TERM | stored FILE | config FOLDER | [-0] list FOLDER\n";
   out().flush();
   return status;
 }
